When a document load runs out of memory partway, it should count as a failed load. Today `load`, `loadXML` and `LoadBytes` can return E_OUTOFMEMORY while the previous document stays readable and `parseError` still describes the earlier load. A byte array that cannot be copied for lack of memory is reported as an invalid argument. Such loads should return S_FALSE with VARIANT_FALSE, leave the document empty, and give E_OUTOFMEMORY with a reason in `parseError`, naming the path when one was read. They should also release the opened file and the copied source.

The class has one rule for a load that goes wrong. `Finish` replaces the tree with an empty one, stores the failure and the URL, sets `isSuccessful` to VARIANT_FALSE and returns S_FALSE. Its comment says that a failed load never leaves the old document visible. That only holds for failures that reach `Finish`, and running out of memory often does not.

`load`, `loadXML` and `LoadBytes` each wrap their work in a try block whose handler returns E_OUTOFMEMORY and touches none of the document's fields. `Utf8Of` returns a `std::string`, so it can throw, and the parse functions probably can too. When one of them does, `Finish` is skipped and `tree_`, `failure_` and `url_` keep what the previous load left there.

Take a document that holds `<a/>`, and then a `loadXML` call with `<b/>` during which an allocation fails in `Utf8Of`. Today the caller gets E_OUTOFMEMORY and VARIANT_FALSE, but the document still contains `a` and the stored failure is still the cleared one from the first load. A caller that looks at `parseError` to explain the failure finds no error. With the new code the same call returns S_FALSE and VARIANT_FALSE, the document is empty, and the stored failure has code E_OUTOFMEMORY and the reason "Not enough memory to load the document."

The byte array route has a different fault. `ArrayBytes` catches the exception from `bytes.assign` and returns false, which is also its answer for an array that cannot be locked. `load` then records E_INVALIDARG with "The byte array cannot be read." So a valid array of, say, three million bytes is blamed on the caller when the real cause is a shortage of memory. I want `ArrayBytes` to return false only for arrays it cannot use, and to let the exception through after unlocking the array. The load then records E_OUTOFMEMORY.

The same exceptions also leak. In `load`, `source` owns a copy of the caller's VARIANT, and `VariantClear` runs only on the normal way out, so a throw loses a string, an array or an object reference. In `ReadFile`, the messages for an irregular or oversized file are built outside its try block, and its handler builds a string as well. If any of those allocations throws, `::close(fd)` is never reached. A process short of memory would then also lose descriptors.

For the cleanup I add a small scope guard, `AtScopeEnd`, which runs an action when its scope ends. The descriptor, the array lock and the copied VARIANT all need exactly this, and one template covers all three without a separate wrapper type for each. It is not copyable, so the action cannot run twice. I considered adding a cleanup call to each catch block instead, but `ReadFile` shows how easily that misses a path that throws outside the block.

For the failed load itself I add `RunLoad`, which takes the load and a recovery step as two callables. It swallows an exception from the load and then runs the recovery outside the handler. By then the stack has unwound, so the bytes read and any partly built tree are freed. The small allocations that recovery needs therefore have a good chance of succeeding. Calling `Finish` directly in each handler would need a nested try block in three functions, because `Finish` can throw too.

`Finish` needs care because it now runs when memory is scarce. At present it assigns `tree_` first and then copies the failure, whose reason is a string. A throw from that copy would leave an empty tree next to a failure and URL from another load. I move the two steps that can throw, `EmptyTree()` and the copy of the failure, ahead of the lock. Under the lock only moves remain, so readers see either the complete old state or the complete new one.

If even the recovery runs out of memory, `RunLoad` returns E_OUTOFMEMORY as the handlers do today. I considered emptying `tree_` with a default `TreeRef` in that case, but the class promises that `tree_` always holds a parsed or an empty tree, and `get_documentElement` dereferences it without a check. A null tree would turn a reported error into a crash. `*isSuccessful` is already VARIANT_FALSE there, because the entry points set it first and `Finish` only changes it after everything that can throw.

A load from a path should still name its source. I therefore keep the converted path in a string declared outside `RunLoad`, so it survives the exception and the recovery can use it. For "/data/a.xml" failing while the file is parsed, the present code returns E_OUTOFMEMORY and records nothing. The new code records the reason "Not enough memory to read "/data/a.xml"." with that path as the URL. `ReadFile` already uses this wording when its buffer cannot be allocated, so both now come from one helper, `OutOfMemoryFailure`.

`VariantCopyInd` reports failure through its result rather than by throwing, and `load` currently turns any failure into E_INVALIDARG. Copying a large string or array can fail for lack of memory, which it probably reports as E_OUTOFMEMORY. I throw `std::bad_alloc` for that one code so that it takes the same route as other shortages. The URL stays empty then, since the path has not been converted yet. Any other copy failure still returns E_INVALIDARG, and so does a VARIANT of an unaccepted type. Both leave the document untouched, because nothing was loaded.

The difference a caller notices is the result: S_FALSE where E_OUTOFMEMORY came back before. The public interface description already says that a failed load returns S_FALSE with VARIANT_FALSE, leaves the document empty and fills `parseError`, so this brings the behaviour in line with it. The byte loader in the registration code keeps the result of `LoadBytes` in `hr`. I should check that it tests for success through `isSuccessful` or S_OK, as it already must for malformed input.

Node objects taken from the old document should be unaffected, because they hold a reference on their own tree. They will simply find that their tree is no longer the current one, as after any other load. Successful loads give the same results as before, since `Finish` still installs the same tree, clears the failure and stores the URL.

A test can replace the global allocation functions and make the nth allocation fail, stepping n upwards until the load succeeds. Starting each round with a loaded `<a/>`, every S_FALSE should come with no document element and a `parseError` code of E_OUTOFMEMORY, and every E_OUTOFMEMORY should leave `a` and its state intact. The byte array case should assert that the code is not E_INVALIDARG and that the array can be destroyed afterwards, which shows that it was unlocked. For paths, the test should compare the URL with the path whenever the reason names it, and count open descriptors before and after. An object passed as the source should end with the reference count it started with.

@@ -21,6 +21,42 @@
 namespace platform::xml {
 
 namespace {
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The failure of a load that ran out of memory. The path is empty when the input was not a file.
+ParseFailure OutOfMemoryFailure(const std::string& path) {
+    if (path.empty()) return {E_OUTOFMEMORY, "Not enough memory to load the document.", 0};
+    return {E_OUTOFMEMORY, "Not enough memory to read \"" + path + "\".", 0};
+}
+
+// Runs load and returns its result. An exception out of load means that memory ran out; recover
+// then records the failed load, so that the previous document does not stay visible.
+template <class Load, class Recover>
+HRESULT RunLoad(Load load, Recover recover) {
+    try {
+        return load();
+    } catch (...) {
+        // Handled below, once the unwinding has freed what load had allocated.
+    }
+    try {
+        return recover();
+    } catch (...) {
+        // Not even the failure could be stored: the document keeps its earlier state.
+        return E_OUTOFMEMORY;
+    }
+}
 
 // The whole file, refused when it is not a regular file or passes the cap.
 bool ReadFile(const std::string& path, std::string& bytes, ParseFailure& failure) {
@@ -37,6 +73,8 @@
         failure = {HRESULT_FROM_WIN32(code), "The file \"" + path + "\" could not be opened: " + std::strerror(error) + "."};
         return false;
     }
+    // Closes the file on every way out below, also when building a message throws.
+    const AtScopeEnd closeFile([fd] { ::close(fd); });
     struct stat info {};
     // S_ISREG refuses directories, devices and pipes, whose fstat size cannot bound the read
     // below.
@@ -67,11 +105,10 @@
                 }
             }
         } catch (...) {
-            failure = {E_OUTOFMEMORY, "Not enough memory to read \"" + path + "\".", 0};
+            failure = OutOfMemoryFailure(path);
             ok = false;
         }
     }
-    ::close(fd);
     return ok;
 }
 
@@ -81,17 +118,13 @@
     // only the element count of the single dimension.
     if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) return false;
     void* data = nullptr;
-    // SafeArrayAccessData locks the array, and SafeArrayUnaccessData below unlocks it whether the
-    // copy succeeded or threw.
+    // SafeArrayAccessData locks the array, and SafeArrayUnaccessData unlocks it whether the copy
+    // succeeds or throws. The exception goes on to the caller: false means an unusable array, not
+    // a lack of memory.
     if (FAILED(SafeArrayAccessData(array, &data))) return false;
-    bool ok = true;
-    try {
-        bytes.assign(static_cast<const char*>(data), array->rgsabound[0].cElements);
-    } catch (...) {
-        ok = false;
-    }
-    SafeArrayUnaccessData(array);
-    return ok;
+    const AtScopeEnd unlock([array] { SafeArrayUnaccessData(array); });
+    bytes.assign(static_cast<const char*>(data), array->rgsabound[0].cElements);
+    return true;
 }
 
 }  // namespace
@@ -145,13 +178,17 @@
 
 HRESULT DomDocument::Finish(TreeRef tree, const ParseFailure& failure, std::string url, VARIANT_BOOL* isSuccessful) {
     const bool loaded = static_cast<bool>(tree);
+    // Both of these may throw when memory is short, so they come before any field changes: the
+    // tree, the failure and the URL are replaced together or not at all.
+    TreeRef newTree = loaded ? std::move(tree) : EmptyTree();
+    ParseFailure newFailure = loaded ? ParseFailure{} : failure;
     {
         std::lock_guard guard(lock_);
-        // On failure the previous tree is dropped too, so a failed load never leaves the old
+        // On failure the previous tree is dropped too, so a recorded failure never leaves the old
         // document visible. url_ is replaced in both cases, so parseError names the source that
         // failed.
-        tree_ = loaded ? std::move(tree) : EmptyTree();
-        failure_ = loaded ? ParseFailure{} : failure;
+        tree_ = std::move(newTree);
+        failure_ = std::move(newFailure);
         url_ = std::move(url);
     }
     *isSuccessful = loaded ? VARIANT_TRUE : VARIANT_FALSE;
@@ -178,17 +215,26 @@
 HRESULT STDMETHODCALLTYPE DomDocument::load(VARIANT xmlSource, VARIANT_BOOL* isSuccessful) {
     if (!isSuccessful) return E_INVALIDARG;
     *isSuccessful = VARIANT_FALSE;
-    try {
+    // Outlives the load below, so that a load that runs out of memory can still name its file.
+    // Stays empty for every source but a path.
+    std::string path;
+    return RunLoad([&]() -> HRESULT {
         VARIANT source;
         VariantInit(&source);
+        // source owns its copy, which is cleared on every way out, also by an exception.
+        const AtScopeEnd clearSource([&source] { VariantClear(&source); });
         // VariantCopyInd follows VT_BYREF, so a BSTR, array or object passed by reference is
-        // handled like one passed by value. source owns its copy and is cleared before returning.
-        if (FAILED(VariantCopyInd(&source, &xmlSource))) return E_INVALIDARG;
+        // handled like one passed by value.
+        const HRESULT copied = VariantCopyInd(&source, &xmlSource);
+        // A copy that lacks memory is a failed load, not a wrong argument.
+        if (copied == E_OUTOFMEMORY) throw std::bad_alloc();
+        if (FAILED(copied)) return E_INVALIDARG;
         HRESULT hr = E_INVALIDARG;
         ParseFailure failure;
         std::string bytes;
         if (source.vt == VT_BSTR) {
-            hr = LoadPath(Utf8Of(source.bstrVal), isSuccessful);
+            path = Utf8Of(source.bstrVal);
+            hr = LoadPath(path, isSuccessful);
         } else if (source.vt == (VT_ARRAY | VT_UI1)) {
             if (!ArrayBytes(source.parray, bytes)) {
                 failure = {E_INVALIDARG, "The byte array cannot be read.", 0};
@@ -210,18 +256,14 @@
         // hr is still E_INVALIDARG here when the VARIANT is of no accepted type or holds a null
         // object. Finish was not called then, so the current tree, failure and URL stay as they
         // were.
-        VariantClear(&source);
         return hr;
-    } catch (...) {
-        *isSuccessful = VARIANT_FALSE;
-        return E_OUTOFMEMORY;
-    }
+    }, [&] { return Finish({}, OutOfMemoryFailure(path), path, isSuccessful); });
 }
 
 HRESULT STDMETHODCALLTYPE DomDocument::loadXML(BSTR xml, VARIANT_BOOL* isSuccessful) {
     if (!isSuccessful) return E_INVALIDARG;
     *isSuccessful = VARIANT_FALSE;
-    try {
+    return RunLoad([&]() -> HRESULT {
         ParseFailure failure;
         // Each UTF-16 unit becomes at least one byte: refuse before converting.
         if (SysStringLen(xml) > kMaxXmlDocumentBytes) {
@@ -234,9 +276,7 @@
         // The BSTR is converted to UTF-8 and given to ParseUtf8Tree, unlike byte input, which goes
         // to ParseTree. A NULL BSTR has length zero and converts to empty text.
         return Finish(ParseUtf8Tree(Utf8Of(xml), this, failure), failure, {}, isSuccessful);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    }, [&] { return Finish({}, OutOfMemoryFailure({}), {}, isSuccessful); });
 }
 
 HRESULT STDMETHODCALLTYPE DomDocument::LoadBytes(const void* data, std::size_t size, VARIANT_BOOL* isSuccessful) {
@@ -244,13 +284,11 @@
     *isSuccessful = VARIANT_FALSE;
     // A null pointer is accepted only together with size zero.
     if (!data && size) return E_INVALIDARG;
-    try {
+    return RunLoad([&]() -> HRESULT {
         ParseFailure failure;
         return Finish(ParseTree(std::string_view(static_cast<const char*>(data), size), this, failure), failure, {},
                       isSuccessful);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    }, [&] { return Finish({}, OutOfMemoryFailure({}), {}, isSuccessful); });
 }
 
 HRESULT STDMETHODCALLTYPE DomDocument::get_doctype(IXMLDOMDocumentType** documentType) {
